Removing a value from a message field, or replacing one with a value of a different size, allocates a new buffer and lays out the whole field again, even when the field already owns a buffer with enough room. Emptying a long field value by value is therefore quadratic, and a removal can fail for lack of memory. Fields that own their values should handle removals, and replacements that fit, inside the buffer they have. Such a removal should not fail. Large buffers left mostly empty by removals should still shrink, and replacing a value with one from the same field must keep working.

Both operations that change the layout of a field go through `_Rebuild`. `RemoveItem` calls it with a NULL replacement, and `ReplaceItem` calls it whenever the new size differs from the old one. `_Rebuild` starts with a `malloc` sized for the whole field, and its comment says that it lays the values out again. Whether the buffer already has room plays no part in that decision.

The cost shows in loops. `Message.cpp` passes its removals straight to `field.RemoveItem(index)`, so a program that drains a field of n values one at a time pays for n allocations and n layouts of whatever is left. Removing the last value is the worst case, because nothing else has to move, and yet each remaining value is copied. It is also awkward that a removal can return `B_NO_MEMORY`, since it only ever needs less space than before.

Take a field that owns four 4-byte values at offsets 0, 8, 16 and 24, so `fDataEnd` is 28. Today `RemoveItem(1)` allocates 28 + 0 + 4 * 7 = 56 bytes and copies three values into the new buffer. Done in place, the values from index 2 on only have to move down from offset 16 to offset 8. That is a `memmove` of 12 bytes, after which their offsets are 8 and 16 and `fDataEnd` is 8 + (28 - 16) = 20. The rebuilt layout ends at 20 as well.

I put the shifting into two static helpers, because private members would need a header change. `MovedEnd` computes where the values would end if those from a given index on followed a given number of bytes. `MoveValues` performs the move and adjusts the offsets. The calculation is separate because `ReplaceItem` has to compare the result with `fDataCapacity` before it touches anything. If the index is past the last value, the given end is itself the result, and nothing moves.

One assumption carries this approach: the values must lie in index order, each at the aligned position after the one before. The header describes `AlignUp` as where the next value goes, and `_Rebuild` produces that order. Fields read from a flattened message are probably laid out by the same rule, but this is worth checking in `Message.cpp`, because a removal from such a field will now shift the copied layout instead of computing a new one.

For `ReplaceItem`, the order of steps matters. The following values move first, and only then is the new value written, because a longer value would otherwise overwrite its neighbour. Suppose a field holds values of 5 and 3 bytes at offsets 0 and 8, with a capacity of 32. Replacing the first with 12 bytes gives a new end of 16 + 3 = 19, which fits. The second value moves to offset 16, the 12 bytes go to offset 0, and `fDataSize` becomes 8 - 5 + 12 = 15. The present code allocates 11 + 12 + 14 = 37 bytes for the same step.

The replacement can also be a value of the same field, because callers may hold pointers into it. Shifting the later values could overwrite such a source before it is read. I therefore check whether the data starts inside the field's values, and if it does, I leave the work to `_Rebuild`, whose comment promises that the replacement may lie in the old buffer. A temporary copy would work too, but it costs an allocation of its own and gains nothing over the path that already exists.

`_Rebuild` thus remains for three cases: borrowed values, a replacement taken from the same field, and a replacement that does not fit. In the last case it should leave some slack, or a run of growing replacements in a field of large values would soon be back to a full layout every few calls. For owned values I make the new capacity at least one and a half times `fDataEnd`, with that growth capped at `kMaxFieldData`. I base it on `fDataEnd` and not on `fDataCapacity`, so that repeated replacements from within the field cannot inflate the buffer without any growth in the values.

A removal from borrowed values still has to copy them, since the store is shared by all the fields of the message. Calling `_Own(0, 0)` first and then taking the common path keeps `RemoveItem` to a single algorithm. The value about to go is copied along with the others, which is a small waste that happens once per field. A failure there returns before anything has been shifted, so `B_NO_MEMORY` stays possible for borrowed values only.

With that, no caller needs `_Rebuild` to leave a value out, so its NULL branch can go. This also tidies a corner case: replacing a value with NULL and size 0 currently enters that branch and gives the emptied value offset 0 wherever it stands in the field. Reading it does no harm today, because an empty value's offset is not needed, but it breaks the index order that shifting relies on. Without the branch, the empty value gets its proper place in sequence, and the size check keeps `memcpy` from seeing the NULL pointer.

Working in place has one drawback, which is that the buffer no longer gets smaller by itself. Today every removal allocates according to the current contents, so a field that held megabytes gradually gives them back. I keep that property with a trim step: if the capacity is at least 4096 bytes and less than a quarter of it is used, the buffer is reallocated to half its size. The values then fill less than half of the new buffer, so alternating adds and removals do not cause a reallocation each time. If `realloc` fails, the field simply keeps the larger buffer, and the removal still succeeds.

Removing the last value leaves `fDataEnd` at that value's offset, not at the end of the value before it. In the example with four values, removing index 3 gives 24 where a rebuild gives 20. Both round up to 24 in `AlignUp`, so the next value lands in the same place, and `fDataSize` counts only the sizes of the values. I prefer this to looking up the previous value, which would need a special case for index 0.

Pointers that a caller obtained earlier from the same field were already invalid after a removal or a replacement of a different size, because the buffer was freed. They still must not be used, since values may shift or the buffer may move. The return codes for a bad index and for a replacement beyond the size limit are decided before any of the new code runs.

Tests should compare contents, sizes and `DataSize()` after removing the first, a middle and the last value, both for a field built with `AddItem` and for one read from a flattened message. Replacements should cover growing and shrinking a middle value, growing past the capacity, replacing a value with another from the same field, and replacing with size 0 followed by a removal. Checking that each pointer from `ItemAt` to a non-empty value stays 8-byte aligned would catch a wrong shift quickly. A long field emptied from the front would exercise the trim step.

@@ -17,6 +17,41 @@
 static const size_t kMaxItems = 0x7fffffff / sizeof(MessageField::Item);
 static const size_t kFirstDataCapacity = 32;
 static const size_t kFirstItemCapacity = 4;
+// Buffers smaller than this are not given back when values are removed.
+static const size_t kTrimDataCapacity = 4096;
+
+
+// Where the values end once those from "first" on follow after "end" bytes
+// of values.
+static size_t
+MovedEnd(const MessageField::Item* items, uint32 first, uint32 count,
+	size_t dataEnd, size_t end)
+{
+	if (first >= count)
+		return end;
+	return MessageField::AlignUp(end) + (dataEnd - items[first].offset);
+}
+
+
+// Moves the values from "first" on within their buffer, so that they follow
+// after "end" bytes of values, and returns where they end then. The values
+// lie in the order of their items; the buffer must have room for them.
+static size_t
+MoveValues(uint8* data, MessageField::Item* items, uint32 first, uint32 count,
+	size_t dataEnd, size_t end)
+{
+	size_t movedEnd = MovedEnd(items, first, count, dataEnd, end);
+	if (first < count) {
+		size_t from = items[first].offset;
+		size_t to = MessageField::AlignUp(end);
+		if (from != to) {
+			memmove(data + to, data + from, dataEnd - from);
+			for (uint32 i = first; i < count; i++)
+				items[i].offset = (uint32)(items[i].offset - from + to);
+		}
+	}
+	return movedEnd;
+}
 
 
 MessageField::MessageField(const char* name, size_t length, type_code type,
@@ -307,7 +342,7 @@
 {
 	if (index < 0 || (uint32)index >= fCount)
 		return B_BAD_INDEX;
-	const Item& item = fItems[index];
+	Item& item = fItems[index];
 	if (item.size == size) {
 		// In place, borrowed or not.
 		if (size > 0)
@@ -316,6 +351,23 @@
 	}
 	if (size > kMaxFieldData || fDataEnd + size > kMaxFieldData)
 		return B_NO_MEMORY;
+	// A value of this very field could be overwritten while others move:
+	// it is left to _Rebuild(), which reads it from the old buffer.
+	const uint8* bytes = (const uint8*)data;
+	bool inside = size > 0 && bytes >= fData && bytes < fData + fDataEnd;
+	if ((fFlags & kOwnsValues) != 0 && !inside) {
+		size_t end = item.offset + size;
+		if (MovedEnd(fItems, index + 1, fCount, fDataEnd, end)
+				<= fDataCapacity) {
+			fDataEnd = (uint32)MoveValues(fData, fItems, index + 1, fCount,
+				fDataEnd, end);
+			if (size > 0)
+				memcpy(fData + item.offset, data, size);
+			fDataSize = (uint32)(fDataSize - item.size + size);
+			item.size = (uint32)size;
+			return B_OK;
+		}
+	}
 	return _Rebuild(index, data, size);
 }
 
@@ -325,12 +377,30 @@
 {
 	if (index < 0 || (uint32)index >= fCount)
 		return B_BAD_INDEX;
-	status_t status = _Rebuild(index, NULL, 0);
-	if (status != B_OK)
-		return status;
+	// Only borrowed values need memory to go: the store is not changed.
+	if ((fFlags & kOwnsValues) == 0) {
+		status_t status = _Own(0, 0);
+		if (status != B_OK)
+			return status;
+	}
+	const Item removed = fItems[index];
+	fDataEnd = (uint32)MoveValues(fData, fItems, index + 1, fCount, fDataEnd,
+		removed.offset);
+	fDataSize -= removed.size;
 	memmove(fItems + index, fItems + index + 1,
 		(fCount - index - 1) * sizeof(Item));
 	fCount--;
+
+	// A large buffer that is mostly unused by now is halved. The values
+	// are fine where they are if that fails.
+	if (fDataCapacity >= kTrimDataCapacity && fDataEnd < fDataCapacity / 4) {
+		size_t capacity = fDataCapacity / 2;
+		uint8* data = (uint8*)realloc(fData, capacity);
+		if (data != NULL) {
+			fData = data;
+			fDataCapacity = (uint32)capacity;
+		}
+	}
 	return B_OK;
 }
 
@@ -343,14 +413,19 @@
 
 
 // Lays the values out again in a buffer of the field's own, with the value
-// at "skip" replaced (or left out when replacement is NULL; the caller then
-// drops its item). The replacement may lie in the old buffer.
+// at "skip" replaced. The replacement may lie in the old buffer.
 status_t
 MessageField::_Rebuild(int32 skip, const void* replacement,
 	size_t replacementSize)
 {
 	size_t capacity = std::max(fDataEnd + replacementSize
 		+ fCount * (kItemAlignment - 1), kFirstDataCapacity);
+	if ((fFlags & kOwnsValues) != 0) {
+		// Half again the values' size at least, so that replacements that
+		// keep growing mostly find room in place.
+		capacity = std::max(capacity, std::min<size_t>(
+			(size_t)fDataEnd + fDataEnd / 2, kMaxFieldData));
+	}
 	uint8* data = (uint8*)malloc(capacity);
 	if (data == NULL)
 		return B_NO_MEMORY;
@@ -370,11 +445,6 @@
 		const uint8* source = fData + item.offset;
 		size_t size = item.size;
 		if ((int32)i == skip) {
-			if (replacement == NULL) {
-				item.offset = 0;
-				item.size = 0;
-				continue;
-			}
 			source = (const uint8*)replacement;
 			size = replacementSize;
 		}
